The published holiday list compared by our tests ends in 2050 and starts in 1970, while the law's range runs from 1948 to 2099. Outside those years, holiday names are compared only at a few single dates, so a wrong name in 2060 could pass unnoticed. The two equinox-day functions are not tested directly at all. Please have the tests check the names of the dated, Monday and equinox holidays in the years beyond the list too. They should also check that 振替休日 and 国民の休日 obey the law's conditions throughout the range. All existing checks must stay.

The opening comment describes three tests. One compares every day from 1970 to 2050 with the published list, one reads a text file of worked years, and one probes single dates. Only the first has a source of names that covers whole years. The law's range is wider: kFirstLawYear is 1948 and kLastLawYear is 2099, so 22 years before the list and 49 years after it get no systematic comparison of names.

The worked-years file does not close this gap. Its format comment says that each line holds a year and then the holidays as MMDD, so it can say that a day is a holiday but not which one. If law_holiday_name returned the wrong non-empty name on a day the file lists, the set of holidays would be unchanged and that file could not reveal it. I want to say so next to the format description, because a reader may otherwise take the file for a full check of those years.

The single-date rows do compare names, but they are sparse by design. Near the upper bound they ask about 23 December and 23 November 2099 and about 1 January 2100. Near 1966 they ask only about 11 February. Extending that table until it covered dozens of years would make it unreadable, so it should keep its role of pinning awkward dates.

For the ordinary holidays, a table of periods fits better: a name, a month and day, and the first and last year of that arrangement. 天皇誕生日 shows why the years belong in the table. It stands on 29 April up to 1988 and on 23 February from 2020, while 29 April itself becomes 昭和の日 from 2007. I leave out periods that lie wholly inside 1970 to 2050, such as 23 December, because the published list already compares every day of them.

Monday holidays can share the same table. The second Monday of a month is the first Monday on or after the 8th, and the third is the first Monday on or after the 15th. One flag and one expression, (8 - d.dayOfWeek()) % 7, therefore cover both. The expression gives 0 when the starting day is already a Monday and 1 when it is a Sunday. For 成人の日 in 2060 the starting day, 8 January, is a Thursday, so the offset is 4 and the test expects the name on 12 January. Today no single-date row asks about that day.

The alternative I considered is to compute a complete expected calendar in the test and compare it day by day. That would amount to a second implementation of the law, with the substitute and citizens' rules repeated in it, and a misunderstanding could be copied into both. Tables for the statutory days and separate conditions for the derived days are easier to check by eye against the law.

海の日, 山の日 and スポーツの日 need care with their years. The special arrangements for 2020 and 2021 move them away from their usual days, so their rows begin in 2022. The two moved years fall inside the published list, which already compares them. Starting the rows earlier would make the table expect a name on days that did not have it.

The equinox holidays depend on a year-by-year day, so they do not belong in the table. law_spring_equinox_day and law_autumn_equinox_day are public functions, and their result should be the very day on which law_holiday_name says 春分の日 or 秋分の日. Checking this ties the two parts of the interface together. It does not prove the equinox formula independently; the astronomical computation behind the worked years serves that purpose. I start in 1949, because the law took effect on 20 July 1948, after that year's spring equinox.

振替休日 and 国民の休日 have no date of their own, so I check their conditions over every day of the range. From a substitute day, walking back through consecutive holidays must lead to a holiday on a Sunday, and the day may not precede 12 April 1973. A citizens' holiday must lie between two holidays, may not be a Sunday and may not precede 1988. These checks would reject a derived name that lands on an unrelated day.

Those conditions alone would still pass if a substitute were missing, so I also need the opposite direction. From 2007, the substitute for a Sunday holiday is the first later day without a name of its own. In 2099, 3 May is a Sunday, 4 May is みどりの日 and 5 May is こどもの日, so the walk forward stops on Wednesday 6 May and expects 振替休日 there. I limit this walk to 2007 and later because the rule for earlier years is tied to the following Monday, and the published list already covers the years from 1973 to 2006.

That same date deserves a place among the single-date rows, since it is the longest shift at the far end of the range. The present rows never ask about May 2099; with the new row, an empty name or 国民の休日 on 2099-05-06 fails with that date in the message. I also want 15 September and 10 October 1965 to expect an empty name. The period table starts 敬老の日 and 体育の日 in 1966, and these two rows make sure that neither begins a year too early.

The two derived names now matter in several places, so I give them constants and let our_name return those. The returned text stays identical, so the comparison with the published list is unaffected. The condition that recognises a published substitute keeps its own literal, because it matches the list's wording, including the leading space, and not our program's name.

All the new checks use functions that the header already declares, and they need no additional file or include. Each failure message carries the ISO date, as the single-date test does. The walks end quickly because runs of holidays are short: the backward one stops at a Sunday or an ordinary day, and the forward one at a substitute or an ordinary day. The cost is a few more name lookups per day across 152 years, which should be acceptable next to the existing daily comparison. I expect the present program to satisfy all of this, since the checks restate the law its header describes, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
- * Checks law_holiday_name and is_law_holiday three ways. The first test reads the reference list
+ * Checks the functions of calendar/holiday_law.h. The first test reads the reference list
  * at TORIBE_HOLIDAY_REFERENCE, pulls each date and name out with a regular expression into a map,
  * and compares the map with every day from 1970 to 2050. The second test reads a text file of
  * worked years and checks each day of each year it lists. The third test probes single dates
- * around changes of the law and at its upper and lower bounds.
+ * around changes of the law and at its upper and lower bounds. The remaining tests need no file:
+ * they check names in the years beyond the reference list as well, the equinox functions, and the
+ * conditions of the law for 振替休日 and 国民の休日.
  */
 #include "calendar/holiday_law.h"
 
@@ -21,12 +23,16 @@
 // lookup key into the published map.
 QString iso(const QDate& d) { return d.toString("yyyy-MM-dd"); }
 
+// The program's names for the two kinds of holiday that depend on the days around them.
+constexpr const char* kSubstitute = "振替休日";
+constexpr const char* kCitizens = "国民の休日";
+
 // The published list's way of naming some days, in this program's words.
 QString our_name(const QString& date, const QString& published) {
   // A published substitute day names the holiday it replaces before " 振替休日", but the program
   // returns only "振替休日".
-  if (published.endsWith(" 振替休日")) return "振替休日";
-  if (published == "休日") return "国民の休日";
+  if (published.endsWith(" 振替休日")) return kSubstitute;
+  if (published == "休日") return kCitizens;
   if (published == "体育の日（スポーツの日）") return "体育の日";
   // One published label covers two different one-off days, so the date alone decides which name
   // the program is expected to return.
@@ -71,6 +77,7 @@
 
 // Each line: a year, then every holiday of it as MMDD (equinoxes checked
 // against an astronomical computation of the equinox instants in JST).
+// The file holds no names; the tests at the end check names beyond the published list.
 TEST(HolidayLaw, WorkedYearsBeforeAndAfterThePublishedList) {
   QFile file(TORIBE_TEST_DATA "/holiday_law_worked.txt");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -102,6 +109,8 @@
       {{1948, 5, 5}, ""},   // the law took effect on 20 July 1948
       {{1948, 11, 3}, "文化の日"},
       {{1959, 4, 10}, "結婚の儀"},
+      {{1965, 9, 15}, ""},   // 敬老の日 and 体育の日 start in 1966
+      {{1965, 10, 10}, ""},
       {{1966, 2, 11}, ""},
       {{1967, 2, 11}, "建国記念の日"},
       {{1973, 2, 12}, ""},  // 建国記念の日 on a Sunday before substitutes existed
@@ -118,6 +127,7 @@
       {{2019, 4, 30}, "国民の休日"},
       {{2019, 12, 23}, ""},
       {{2020, 2, 24}, "振替休日"},
+      {{2099, 5, 6}, "振替休日"},  // 憲法記念日 on Sunday, two more holidays after it
       {{2099, 12, 23}, ""},
       {{2099, 11, 23}, "勤労感謝の日"},
       {{2100, 1, 1}, ""},
@@ -128,4 +138,74 @@
     EXPECT_EQ(law_holiday_name(row.date), QString(row.name)) << iso(row.date).toStdString();
 }
 
+// The holidays on a fixed date or a fixed Monday, with the years of each arrangement. Arrangements
+// that lie wholly within the published list are left to the first test; so are the special days
+// of 2020 and 2021, which is why some rows start in 2022.
+TEST(HolidayLaw, DatedAndMondayHolidaysKeepTheirNamesBeyondThePublishedList) {
+  const struct {
+    const char* name;
+    int month, day;
+    bool monday;  // the holiday is the first Monday on or after the day
+    int first, last;
+  } rows[] = {
+      {"元日", 1, 1, false, 1949, kLastLawYear},
+      {"成人の日", 1, 15, false, 1949, 1999},
+      {"成人の日", 1, 8, true, 2000, kLastLawYear},
+      {"建国記念の日", 2, 11, false, 1967, kLastLawYear},
+      {"天皇誕生日", 2, 23, false, 2020, kLastLawYear},
+      {"天皇誕生日", 4, 29, false, 1949, 1988},
+      {"昭和の日", 4, 29, false, 2007, kLastLawYear},
+      {"憲法記念日", 5, 3, false, 1949, kLastLawYear},
+      {"みどりの日", 5, 4, false, 2007, kLastLawYear},
+      {"こどもの日", 5, 5, false, 1949, kLastLawYear},
+      {"海の日", 7, 15, true, 2022, kLastLawYear},
+      {"山の日", 8, 11, false, 2022, kLastLawYear},
+      {"敬老の日", 9, 15, false, 1966, 2002},
+      {"敬老の日", 9, 15, true, 2003, kLastLawYear},
+      {"体育の日", 10, 10, false, 1966, 1999},
+      {"スポーツの日", 10, 8, true, 2022, kLastLawYear},
+      {"文化の日", 11, 3, false, kFirstLawYear, kLastLawYear},
+      {"勤労感謝の日", 11, 23, false, kFirstLawYear, kLastLawYear},
+  };
+  for (const auto& row : rows)
+    for (int year = row.first; year <= row.last; ++year) {
+      QDate d(year, row.month, row.day);
+      if (row.monday) d = d.addDays((8 - d.dayOfWeek()) % 7);
+      EXPECT_EQ(law_holiday_name(d), QString(row.name)) << iso(d).toStdString();
+    }
+}
+
+// Starts in 1949, the first year whose spring equinox comes after the law took effect.
+TEST(HolidayLaw, EquinoxFunctionsGiveTheDaysOfTheEquinoxHolidays) {
+  for (int year = kFirstLawYear + 1; year <= kLastLawYear; ++year) {
+    const QDate spring(year, 3, law_spring_equinox_day(year));
+    const QDate autumn(year, 9, law_autumn_equinox_day(year));
+    EXPECT_EQ(law_holiday_name(spring), QString("春分の日")) << iso(spring).toStdString();
+    EXPECT_EQ(law_holiday_name(autumn), QString("秋分の日")) << iso(autumn).toStdString();
+  }
+}
+
+TEST(HolidayLaw, SubstituteAndCitizensHolidaysObeyTheirConditions) {
+  for (QDate d(kFirstLawYear, 1, 1); d.year() <= kLastLawYear; d = d.addDays(1)) {
+    const QString name = law_holiday_name(d);
+    const bool sunday = d.dayOfWeek() == Qt::Sunday;
+    if (name == kSubstitute) {
+      // The unbroken run of holidays before it must lead back to a holiday on a Sunday.
+      QDate back = d.addDays(-1);
+      while (back.dayOfWeek() != Qt::Sunday && is_law_holiday(back)) back = back.addDays(-1);
+      EXPECT_TRUE(back.dayOfWeek() == Qt::Sunday && is_law_holiday(back)) << iso(d).toStdString();
+      EXPECT_TRUE(d >= QDate(1973, 4, 12)) << iso(d).toStdString();
+    } else if (name == kCitizens) {
+      EXPECT_TRUE(d.year() >= 1988 && !sunday) << iso(d).toStdString();
+      EXPECT_TRUE(is_law_holiday(d.addDays(-1)) && is_law_holiday(d.addDays(1)))
+          << iso(d).toStdString();
+    } else if (sunday && !name.isEmpty() && d.year() >= 2007) {
+      // Since 2007 the substitute is the first later day without a name of its own.
+      QDate next = d.addDays(1);
+      while (is_law_holiday(next) && law_holiday_name(next) != kSubstitute) next = next.addDays(1);
+      EXPECT_EQ(law_holiday_name(next), QString(kSubstitute)) << iso(next).toStdString();
+    }
+  }
+}
+
 }  // namespace
